The checks for normal transformation and for refusing to invert a singular matrix both use purely diagonal matrices. A Transform that mixed up rows and columns there would still pass. Both should fail on such a mix-up, since the matrix layout is easy to get wrong.

The normal test builds its upper 3x3 part from PostScale(1, 2, 3) alone, and the singular matrix comes from PostScale(1, 0, 1) alone. Both matrices are diagonal, so each equals its own transpose. Transform takes and returns its values row by row but stores them column by column, so swapped indices are the most likely mistake in this class. These two checks cannot detect that mistake. The comment in the normal test says the upper 3x3 part is used as it stands, yet the input only rules out the inverse transpose.

For the normal, (1, 1, 1) gives (1, 2, 3) under the scale, and the transposed matrix gives (1, 2, 3) as well. If a rotation by 90 degrees about z is posted before the same scale, the scale acts first and gives (1, 2, 3), and the rotation then gives (-2, 1, 3). The transpose would give (1, -2, 3) and the inverse transpose (-1/2, 1, 1/3), so the three readings differ. I keep the scale-only check, because its values are the easiest to follow when something breaks, and add the rotated one next to it. The rotated matrix also carries the translation by 5, so it still shows that translation is ignored.

For the singular matrix, a translation by (4, 5, 6) before the zero scale is enough. In the row-by-row snapshot, index 3 becomes 4 while index 12 stays 0. If a refused Invert left the matrix transposed, those two values would trade places. With the scale alone both are 0, so nothing would show. A rotation would also break the symmetry, but its rounding could leave some elements slightly off their exact values. The translation keeps the determinant at exactly 0, so Invert must still return false.

The cosine of 90 degrees is not exact in float, so the rotated normal needs the tolerance that ExpectVector applies. The rounding error should be far below it. Transform itself needs no change, because its documented behaviour already gives these values.

@@ -121,6 +121,9 @@
     ExpectVector(identity.GetMatrix(), product.GetMatrix(), 16, "M x inverse");
 
     m3g::Transform singular;
+    // The translation makes the matrix differ from its transpose, so swapped rows and columns show
+    // up in the comparison below.
+    singular.PostTranslate(4, 5, 6);
     // A zero scale on y flattens space, so the determinant is 0 and no inverse exists. Invert must
     // report that and leave the matrix as it was.
     singular.PostScale(1, 0, 1);
@@ -160,12 +163,24 @@
     m3g::Transform t;
     t.PostTranslate(5, 5, 5);
     // The normal is multiplied by the matrix's upper 3x3 part as it stands, giving (1, 2, 3). The
-    // inverse transpose would give (1, 1/2, 1/3) instead.
+    // inverse transpose would give (1, 1/2, 1/3) instead. The plain transpose gives (1, 2, 3) too,
+    // because a scale is symmetric.
     t.PostScale(1, 2, 3);
     float n[3] = {1, 1, 1};
     t.TransformNormal(n);
     const float expected[3] = {1, 2, 3};
     ExpectVector(expected, n, 3, "normal");
+
+    // With a rotation the transpose differs. The scale gives (1, 2, 3) and the quarter turn about z
+    // then (-2, 1, 3); the transpose would give (1, -2, 3).
+    m3g::Transform turned;
+    turned.PostTranslate(5, 5, 5);
+    turned.PostRotate(90, 0, 0, 1);
+    turned.PostScale(1, 2, 3);
+    float turnedNormal[3] = {1, 1, 1};
+    turned.TransformNormal(turnedNormal);
+    const float turnedExpected[3] = {-2, 1, 3};
+    ExpectVector(turnedExpected, turnedNormal, 3, "turned normal");
 }
 
 TEST(TransformTest, AngleAxisToQuatHalvesTheAngle)
